The office writers' fuzz target says that it builds runs with every text property, but its generated documents leave out East Asian fonts and languages, bidirectional languages and page fields. They also have no paragraph or cell borders, cell padding or alignment, frames, turned headings or right-to-left text, so the writers' handling of these is not fuzzed from generated documents. These properties should be generated too. Corpus inputs whose first byte is 128 to 191 must keep building exactly what they build today; inputs starting with 192 to 255 may change meaning to make room.

The header comment promises that first bytes from 128 to 255 build an IR containing "runs with every text property". The text run case does not keep that promise. It ends with `all_caps`, `small_caps` and `char_spacing_half_pt` and then pushes the run, although `TextRun` also has `east_asia_font_name`, `east_asia_language`, `bidi_language` and `page_field`. No generated run ever has one of these four set, so any writer code that depends on them is not reached from a generated document.

The block elements have the same problem. A heading gets an alignment and is returned, so its `frame_position`, `plain_weight`, `right_to_left` and `rotation` keep their defaults. A paragraph's last read is `outline_level`, and its borders, right indent, space after, keep flags, frame and direction stay unset. A table cell's last read is `text_direction`, so its borders, padding, two alignments, `wrap_text` and `sheet_number` stay unset too. The other input modes can probably produce some of these, but only in the combinations a reader creates.

The obvious solution is to append the missing reads to each case. However, the provider takes flags and numbers from the end of the bytes and text from the front, and every read moves all later reads of the same sort. One extra `ConsumeBool` at the end of a run would shift the kind of the next run, then its flags and numbers, and so on through the document. Any saved corpus input in this mode with bytes left after such a case could build a different tree, and the coverage it was kept for could be lost.

So I want the new reads to happen only for part of the mode's range. The first byte already selects the source of the IR, and 128 to 255 is the widest of its three ranges. I split it in the middle: 128 to 191 performs exactly today's reads, and 192 to 255 performs the additional ones as well. Inputs in the upper half do change meaning, and I accept that cost because the lower half keeps its inputs intact.

I considered the second byte as the switch, since the written formats need only three of its bits. That would be worse. Existing inputs can have any value in the other five bits, so a switch there would affect inputs across the whole builder range. It would also give a byte that only chooses output formats a second job. Drawing the switch from the provider is ruled out as well, because that draw would itself shift every later read of a flag or number.

A second builder for the upper half is another possibility, but it would repeat the recursion, the bounds and all the existing draws, and the two copies would drift apart. A flag on `IrFromBytes`, false by default and set from the first byte before `document()` runs, keeps one builder. Each group of new reads sits behind `if (extended)`, after the existing reads of its element, so it is easy to verify that the lower half reads nothing new.

A few shapes recur and deserve helpers. `side()` draws an optional `BorderSide`, used five times for a paragraph and six times for a cell. `frame()` draws the optional `FramePosition` that headings and paragraphs share. `length()` draws an optional 32-bit length for border sizes, cell padding and the space after a paragraph. For the records with several draws I use braced initialisation, because its elements are evaluated from left to right and the same input must give the same value with every compiler.

Most values should stay as wild as the existing ones. Border sizes, spacings and padding cover the whole 32-bit range, frame coordinates may be negative, and the language fields receive arbitrary text rather than valid BCP 47 tags. The exception is `rotation`. The IR defines it in 60000ths of a degree within one full turn, which is 21600000 units, so I draw 0 to 21599999. A crash on a larger value would only show that the builder broke the field's definition.

I leave `packed` and `sheet_text` alone on purpose. The packed form of a paragraph's runs is made only by a reader that is asked to pack, and its offsets and format indices have to agree with each other. Random values there would produce reports about input that cannot occur. The `sheet_text` record is read only when sheets are printed, which is not what this target exercises. Neither belongs to the properties I want covered here.

Take the end of a text run where the next bytes handed out are 0, 0, 0, 1 and 2. Today these five bytes go to whatever the builder reads after the run, whether the first byte is 130 or 200. With the new reads, 130 still behaves that way. With 200, the three zeros leave both East Asian fields and the bidirectional language unset, the 1 says that there is a page field, and 2 modulo 4 is 2, which selects `PageField::Date`.

A cell shows the border case. Suppose the first byte is 200 and the bytes following the cell's `text_direction` read are 1, then 1, 3, 0, 0, 0 and then five zeros. The first 1 requests borders. The next five bytes give the top side: present, style 3, which is `BorderLineStyle::Double`, with no colour, size or space. The five zeros leave the other sides absent. Today the cell is pushed without borders, and these bytes feed the next cell or whatever comes after it.

Running out of input needs no special handling. The provider then returns false for flags and the lowest value of a range for numbers, so every optional property stays absent and `rotation` is 0, which is its default. The new reads create no elements, so they neither spend `budget` nor deepen the recursion. They do consume bytes: a border side costs one byte when absent and 16 when everything in it is set, so inputs in the upper half need to be somewhat longer for the same tree.

The header comment has to change with the ranges, because it documents the input format for anyone writing seeds by hand. The 128 to 191 entry should no longer claim every text property, and the 192 to 255 entry should list what it adds. The claim about runs becomes true there, since the four missing `TextRun` fields are the last ones. The new flag also needs a comment saying that further reads for these properties belong behind it.

The target has no assertions of its own; a crash or a sanitizer report is its failure. What has to be pinned down is therefore the boundary. An input starting with 191 must build the same IR as before, while the same bytes starting with 192 may build a different one. Replaying the existing corpus under the sanitizers checks the lower half, and a few seeds starting with 192 or more give the fuzzer a start on borders, frames and page fields. Any crash found there still has to be examined in the writers themselves.

@@ -3,9 +3,12 @@
 //   0-63     an office file (the rest of the input) opened as DOCX, XLSX, PPTX, DOC, XLS or PPT
 //            by the byte's value, then its IR, as a save-as in another format takes it;
 //   64-127   Markdown (the rest of the input), as a document created from Markdown;
-//   128-255  an IR built from the rest of the input's bytes: nested tables with spans past
+//   128-191  an IR built from the rest of the input's bytes: nested tables with spans past
 //            the grid, lists, text boxes, notes, pictures with arbitrary bytes, page setups
-//            and runs with every text property, which no reader would produce.
+//            and runs with most text properties, which no reader would produce;
+//   192-255  the same, and also runs with every text property (East Asian and right-to-left
+//            languages, page fields), borders of paragraphs and cells, cell padding and
+//            alignment, frames, turned headings and right-to-left paragraphs.
 // The second byte (after the first) picks the written formats as three bits.
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +49,33 @@
     // rows, cells and directly nested lists do not count against it; kMaxChildren and the
     // remaining bytes limit those.
     size_t budget = 400; // elements in the whole IR
+    // Set for first bytes from 192 on: the less common properties are then read too, after the
+    // other reads of their run, block or cell. Every such read has to stay behind this flag, so
+    // that inputs starting with 128 to 191 keep building the same IR.
+    bool extended = false;
+
+    std::optional<uint32_t> length() {
+        if (!in.ConsumeBool()) return std::nullopt;
+        return in.ConsumeIntegral<uint32_t>();
+    }
+
+    std::optional<BorderSide> side() {
+        if (!in.ConsumeBool()) return std::nullopt;
+        BorderSide b;
+        b.style = pick(BorderLineStyle::Inset);
+        b.color = colour();
+        b.size = length();
+        b.space = length();
+        return b;
+    }
+
+    // The position and the size may be negative.
+    std::optional<FramePosition> frame() {
+        if (!in.ConsumeBool()) return std::nullopt;
+        // Braced for the order of the reads, as in colour().
+        return FramePosition{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>(),
+                             in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
+    }
 
     // May be empty and may hold any bytes, including control characters and invalid UTF-8, which
     // the writers then have to put into XML.
@@ -102,6 +132,13 @@
                 r.all_caps = in.ConsumeBool();
                 r.small_caps = in.ConsumeBool();
                 if (in.ConsumeBool()) r.char_spacing_half_pt = in.ConsumeIntegral<int32_t>();
+                if (extended) {
+                    if (in.ConsumeBool()) r.east_asia_font_name = text();
+                    // Any bytes, seldom the BCP 47 tags that the two languages should be.
+                    if (in.ConsumeBool()) r.east_asia_language = text();
+                    if (in.ConsumeBool()) r.bidi_language = text();
+                    if (in.ConsumeBool()) r.page_field = pick(PageField::Time);
+                }
                 out.push_back(inline_text(std::move(r)));
             }
             }
@@ -157,6 +194,14 @@
             h.level = in.ConsumeIntegral<uint8_t>();
             h.content = runs();
             if (in.ConsumeBool()) h.alignment = pick(Alignment::Distribute);
+            if (extended) {
+                h.frame_position = frame();
+                h.plain_weight = in.ConsumeBool();
+                h.right_to_left = in.ConsumeBool();
+                // The IR defines a rotation as lying within one full turn, 360 * 60000 units, so
+                // this number is not drawn from its type's whole range.
+                h.rotation = in.ConsumeIntegralInRange<int32_t>(0, 21'599'999);
+            }
             return make_element(std::move(h));
         }
         case 1: {
@@ -172,6 +217,17 @@
             p.background_color = colour();
             p.page_break_before = in.ConsumeBool();
             if (in.ConsumeBool()) p.outline_level = in.ConsumeIntegral<uint8_t>();
+            if (extended) {
+                if (in.ConsumeBool()) p.indent_right_twips = in.ConsumeIntegral<int32_t>();
+                p.space_after_twips = length();
+                // May be present with no side set, which differs from having no borders.
+                if (in.ConsumeBool())
+                    p.border = ParagraphBorders{side(), side(), side(), side(), side()};
+                p.keep_with_next = in.ConsumeBool();
+                p.keep_together = in.ConsumeBool();
+                p.frame_position = frame();
+                p.right_to_left = in.ConsumeBool();
+            }
             return make_element(std::move(p));
         }
         case 2: {
@@ -195,6 +251,20 @@
                     cell.background_color = colour();
                     if (in.ConsumeBool()) cell.width_twips = in.ConsumeIntegral<uint32_t>();
                     if (in.ConsumeBool()) cell.text_direction = pick(TextDirection::BtLr);
+                    if (extended) {
+                        if (in.ConsumeBool())
+                            cell.border =
+                                TableBorders{side(), side(), side(), side(), side(), side()};
+                        if (in.ConsumeBool())
+                            cell.vertical_align = pick(CellVerticalAlign::Bottom);
+                        if (in.ConsumeBool()) cell.text_align = pick(Alignment::Distribute);
+                        if (in.ConsumeBool())
+                            cell.padding = CellPadding{length(), length(), length(), length()};
+                        cell.wrap_text = in.ConsumeBool();
+                        // Independent of the content, so a cell of nested tables may claim to
+                        // hold a number.
+                        cell.sheet_number = in.ConsumeBool();
+                    }
                     row.cells.push_back(std::move(cell));
                 }
                 t.rows.push_back(std::move(row));
@@ -357,6 +427,9 @@
         // The builder keeps a reference to the provider, which must therefore outlive it; budget
         // keeps its default of 400.
         IrFromBytes builder{in};
+        // Taken from the first byte and not drawn from the provider: a draw would shift every
+        // read after it, also for the inputs that are to keep their meaning.
+        builder.extended = mode >= 192;
         write_all(builder.document(), formats);
     }
     return 0;
